The present benchmarks time one disc, a whole frame and a few redraws, but no change that has two parts far apart on the board, although a move and its answer often look like that. Please time a present for two discs sharing the board's bottom row and for two discs at opposite corners, and the fractional scaling for the pair in one row. The timings also say nothing about how much picture each change covers. Every present and scaling benchmark should report that beside its time, and the scaling ones also how much output they produce. Existing benchmark names and measured work stay as they are.

The benchmarks here compare two frames that differ by some `Change`, and they hand the backend the rows that the drawing calls marked between the two. The present kinds are a whole frame, one disc, nothing, the board redrawn as it was, and the menu and credits by turns. Each is either nothing at all, one compact area, the whole screen, or a full redraw. None of them has two small changes with untouched picture between them.

That gap matters because of how the marks are kept. `RowSpans` holds one span of columns per row, and a row that is given twice keeps the span covering both. Two discs in the same row of holes therefore become one long span per pixel row, reaching across everything between them. Two discs in different rows of holes keep their own short spans, but the single box around all the spans grows to cover both. These are opposite ways for a small change to look large, and one disc shows neither of them.

The geometry gives concrete figures. `hole_x` puts column 0 at x 135 and column 6 at x 507, and `hole_y` puts row 5 at y 420. With `kPieceRadius` at 21, and assuming the disc reaches exactly its radius, the middle row of a bottom-row pair is marked from x 114 to x 528. That is 415 pixels, of which only 86 belong to the two discs. The other 329 are compared or converted for nothing, depending on what the backend does with a span.

For a pair at opposite corners, the centres are (135, 170) and (507, 420). On the same assumption the box around them is 415 pixels wide and 293 high, so it holds 121595 pixels. The box around a single disc is 43 by 43, which is 1849 pixels. The spans of the corner pair still cover just the two discs, because no pixel row passes through both. A backend that fell back on the box would show up at once in this case, whereas with one disc the box and the spans are close to each other.

So I want two new kinds of change, one for each shape. They belong in `Change` and in the board branch of `frame_pair`, because both start from `tablero()` exactly as the single disc does. I take the rows and columns from `kBoardRows` and `kBoardColumns` rather than writing 5 and 6, so the pairs stay at the ends of the board if its size ever changes.

The single disc is drawn by three calls: `setcolor`, `setfillstyle` and `pieslice`. Five discs in all would repeat them four more times, so I move them into a small helper that takes a column, a row and a colour. For the existing case the helper receives column 0, row 0 and `kWhite`, which is 15, so the calls and their arguments are the same as today and the single disc's frame and marks do not change.

`draw_piece` from the screens also draws a disc at once. I leave it aside because its `X` and `Y` could be pixels or board positions, which would have to be checked, and because it might mark slightly different rows from the calls used today. Keeping the same three calls avoids any doubt about whether the one-disc timings remain comparable with earlier ones.

New cases alone would still leave the reader guessing at the cause of a time. A present of the pair in one row may be slower than the corner pair even though both change about the same number of pixels, and nothing in the output would say why. I therefore want three figures beside each time, all in picture pixels: how many pixels really differ between the two frames, how many lie inside the marked spans, and how many lie inside the box around the spans.

The existing cases become clearer with the same figures. For `kNothing` all three are 0, since no row is marked and `box()` returns an empty rectangle whose sides are both 0. For `kWholeFrame` all three are 307200, the 640 by 480 picture. For `kRedrawnAsItWas` the differing count is 0 while the marked count is not, which is precisely the point of that case: time spent finding out that nothing changed.

Google Benchmark already has a place for such figures, the `counters` map of `benchmark::State`, which goes to the console and to the JSON output with no further work. I prefer it to `SetItemsProcessed` with a pixel count, because that would change the meaning of the items per second reported today, and to a label, because a label is text that tools cannot easily compare. The counters are plain values, not rates, so they do not depend on the number of iterations.

The counting walks both frames once, so it must stay out of the timed part. In both benchmark functions I do it before the loop over `state`. In `BM_Present` it comes before the first full present as well, so nothing but the boolean `flip` stands between that present and the loop, as is the case now.

`BM_SharpScale` needs a little more, since its work is in output pixels. It takes the output area from `shown_box` applied to the box of the marks, not from the spans. I add the number of output pixels in that area and the number of output rows that the scaler has to work out itself. `repeats_row_above` says which rows equal the one above, and its header says that copying those is cheaper. The first row of the area always counts as worked out, because the row above it lies outside the area.

Because that benchmark goes by the box, I give it the pair in one row and not the corner pair. For the first, box and spans are nearly the same thing, so the result describes the change. For the second it would mostly time the untouched board between the discs, which says little about mixing colours. The widths 1440 and 2880 match those of the single disc, so the two can be read side by side.

The names and arguments of the existing benchmarks stay the same, so anything that selects them by name still finds them. What does change for a reader is the output, which has extra columns and extra entries. There is no separate test to write for a benchmark, but the counters serve as a check by themselves: the corner pair should show a box far larger than its marked count, and the pair in one row a marked count far larger than its differing count.

@@ -27,7 +27,21 @@
 // key that is no menu item redraws the menu), every pixel as it was.
 // kMenuToCredits: the menu and the credits by turns, the window's key in
 // run_all (a new screen that differs only where either has its texts).
-enum class Change { kWholeFrame, kOneDisc, kNothing, kRedrawnAsItWas, kMenuToCredits };
+// kDiscsInOneRow: two discs at the ends of the board's bottom row, as a move
+// and its answer may leave them: a row has one span, so it reaches from the
+// one disc to the other, over everything between them.
+// kDiscsInCorners: two discs at opposite corners of the board, no row
+// passing through both: the spans stay as short as the discs, though the
+// box around them is nearly the whole board.
+enum class Change {
+  kWholeFrame,
+  kOneDisc,
+  kDiscsInOneRow,
+  kDiscsInCorners,
+  kNothing,
+  kRedrawnAsItWas,
+  kMenuToCredits,
+};
 
 // Two frames that differ by `change`, drawn by the game's own routines, and
 // the rows the drawing calls marked changed between them (the same either
@@ -37,6 +51,40 @@
   Framebuffer a, b;
   RowSpans marked;
 };
+
+// How much of the picture a change covers, in picture pixels.
+struct Extent {
+  std::int64_t differing = 0;  // not the same in the two frames
+  std::int64_t marked = 0;     // within the marked spans, row by row
+  std::int64_t boxed = 0;      // within the one box around all the spans
+};
+
+Extent extent_of(const FramePair& frames) {
+  Extent out;
+  for (std::size_t i = 0; i < frames.a.size(); ++i)
+    if (frames.a[i] != frames.b[i]) ++out.differing;
+  frames.marked.for_each([&out](int, int first, int end) { out.marked += end - first; });
+  const ScreenRect box = frames.marked.box();
+  out.boxed = static_cast<std::int64_t>(box.x1 - box.x0) * (box.y1 - box.y0);
+  return out;
+}
+
+// The extent of the change as counters beside the time: they tell a present
+// that is slow because much differs from one that is slow because much is
+// marked, or because the marks lie far apart. Called outside the timed loop.
+void report_extent(benchmark::State& state, const FramePair& frames) {
+  const Extent extent = extent_of(frames);
+  state.counters["differing"] = static_cast<double>(extent.differing);
+  state.counters["marked"] = static_cast<double>(extent.marked);
+  state.counters["boxed"] = static_cast<double>(extent.boxed);
+}
+
+// A piece in the hole of `column` and `row` (0 at the top).
+void draw_disc(int column, int row, int colour) {
+  setcolor(colour);
+  setfillstyle(SOLID_FILL, colour);
+  pieslice(hole_x(column), hole_y(row), 0, 360, kPieceRadius);
+}
 
 FramePair frame_pair(Change change) {
   test::ScriptedRun run;
@@ -52,9 +100,13 @@
     out.a = framebuffer();
     clear_changed();
     if (change == Change::kOneDisc) {
-      setcolor(15);
-      setfillstyle(SOLID_FILL, 15);
-      pieslice(hole_x(0), hole_y(0), 0, 360, kPieceRadius);
+      draw_disc(0, 0, kWhite);
+    } else if (change == Change::kDiscsInOneRow) {
+      draw_disc(0, kBoardRows - 1, kWhite);
+      draw_disc(kBoardColumns - 1, kBoardRows - 1, kBlue);
+    } else if (change == Change::kDiscsInCorners) {
+      draw_disc(0, 0, kWhite);
+      draw_disc(kBoardColumns - 1, kBoardRows - 1, kBlue);
     } else if (change == Change::kRedrawnAsItWas) {
       tablero();
     }
@@ -95,6 +147,7 @@
   const FramePair frames = frame_pair(change);
   const Framebuffer& a = frames.a;
   const Framebuffer& b = frames.b;
+  report_extent(state, frames);
   backend->present(a, whole_screen_rows());  // the first present draws the whole window
   bool flip = false;
   for (auto _ : state) {
@@ -105,6 +158,8 @@
 }
 BENCHMARK_CAPTURE(BM_Present, whole_frame, Change::kWholeFrame)->Arg(1)->Arg(2)->Arg(0)->ArgName("scale");
 BENCHMARK_CAPTURE(BM_Present, one_disc, Change::kOneDisc)->Arg(1)->Arg(2)->Arg(0)->ArgName("scale");
+BENCHMARK_CAPTURE(BM_Present, discs_in_one_row, Change::kDiscsInOneRow)->Arg(1)->Arg(2)->Arg(0)->ArgName("scale");
+BENCHMARK_CAPTURE(BM_Present, discs_in_corners, Change::kDiscsInCorners)->Arg(1)->Arg(2)->Arg(0)->ArgName("scale");
 BENCHMARK_CAPTURE(BM_Present, nothing_changed, Change::kNothing)->Arg(1)->ArgName("scale");
 BENCHMARK_CAPTURE(BM_Present, redrawn_as_it_was, Change::kRedrawnAsItWas)->Arg(1)->Arg(2)->Arg(0)->ArgName("scale");
 BENCHMARK_CAPTURE(BM_Present, menu_to_credits, Change::kMenuToCredits)->Arg(1)->Arg(2)->Arg(0)->ArgName("scale");
@@ -123,6 +178,14 @@
   const Framebuffer& a = frames.a;
   const Framebuffer& b = frames.b;
   const ScreenRect shown = shown_box(fit, frames.marked.box());
+  // The work in output pixels: those the box shows in, and how many of its
+  // rows the scaler makes itself (the others repeat the row above).
+  int scaled_rows = 0;
+  for (int y = shown.y0; y < shown.y1; ++y)
+    if (y == shown.y0 || !scaler.repeats_row_above(y)) ++scaled_rows;
+  report_extent(state, frames);
+  state.counters["output"] = static_cast<double>(shown.x1 - shown.x0) * static_cast<double>(shown.y1 - shown.y0);
+  state.counters["scaled_rows"] = static_cast<double>(scaled_rows);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height));
   bool flip = false;
   for (auto _ : state) {
@@ -147,6 +210,9 @@
     ->Arg(520)
     ->ArgName("width");
 BENCHMARK_CAPTURE(BM_SharpScale, one_disc, Change::kOneDisc)->Arg(1440)->Arg(2880)->ArgName("width");
+// Not the discs in corners: the box taken here would be mostly the board
+// between them, which did not change.
+BENCHMARK_CAPTURE(BM_SharpScale, discs_in_one_row, Change::kDiscsInOneRow)->Arg(1440)->Arg(2880)->ArgName("width");
 
 }  // namespace
 }  // namespace trivola::bench
